The pump vapour tests only ever build one pump, P1, which its feed reaches through a valve. The text that names the pumps taking vapour is therefore never checked with two pumps, nor with one pump that takes vapour beside another that does not. A pump whose feed stands directly on its suction line is not covered either, nor is the wording in British units. Please cover these cases. Also check that a pump is not named when its suction vapour is gone before the pump, or when its flow runs backwards. Existing checks stay as they are.

The fixture wires one network in SetUp: a feed, line L0, valve V1, line L1, pump P1 and line L2. With a single pump in the project, PumpsTakingVapourText can only return an empty string or one sentence about P1. The header promises more than that: every pump whose suction carries vapour is named, and the sentences are joined by a blank. An implementation that stopped at the first pump, or joined the sentences with a newline, would satisfy a one-pump network just as well.

The same network hides a second form of the message. Because valve V1 stands between F1 and the suction line, a vapour that comes from the feed is always told with a path through Line L0 and Valve V1. The header's own example is the shorter form, "the vapour comes from Feed D-1, whose fluid at 120.0 F and 15.6 psig, where the line starts, is ...". That form applies when the feed stands directly on the suction line, and this fixture cannot produce it.

Both gaps have one remedy, which is a second pump fed directly. I add a fixture helper, SecondPump, that builds F2 -> L3 -> P2 -> L4 beside the first network and returns the new pump's index. It is a helper that tests call, and not part of SetUp, because the present tests are about one pump. Building P2 for all of them would bring a second network into checks that have no use for it.

L3 needs the same line-end data as L0 and L1: a temperature of 40 at both ends, a vapour density of 2 and a pair of pressures. SetUp writes these in a loop over l0 and l1, followed by two lines of pressures. I move that into a small helper, Ends, which takes the line and its two pressures, and SetUp calls it with 500 and 480 for L0 and with 120 and 100 for L1. The values in the first network stay exactly what they are, and SecondPump can reuse the helper without repeating the assignments.

SecondPump leaves L3 all liquid through the existing Liquid helper. A test then has to place the vapour itself, which matches how the other tests read. It also gives the listing test a clean start: with L0, L1 and L3 all liquid, two pumps exist and the list must be empty.

For the directly fed pump I give L3 a liquid fraction of 0.99 at its start and 0.98 at its end. The base fixture makes lines of 1000 kg/m3 liquid, so at the start the vapour takes 0.005 / (0.005 + 0.00099), which is 83.5 % by volume. At the end it takes 0.01 / (0.01 + 0.00098), which is 91.1 % by volume and 2.0 % by mass. The message speaks of both ends, so the two values have to differ. With equal fractions, a mix-up of the two ends would go unnoticed.

The expected sentence in metric units is then that L3 carries 91.1 % vapour by volume (2.0 % by mass) where it reaches the pump, and that the vapour comes from Feed F2, whose fluid at 40.0 C and 500.0 kPag, where the line starts, is 83.5 % vapour by volume. Today no check can ask for this, because SetUp has neither an F2 nor a second pump.

The same test runs once more with the British unit set. SetUp selects "Metric", so the conversion of the figures inside this message is not exercised by the fixture as it stands. This sentence is a good place for it, because it holds both a temperature, which converts with an offset, and a gauge pressure. 40 C is 104.0 F and 500 kPag is 72.5 psig, while the percentages must not move. I write the figures as literals and do not build them with ShownFigure, since the message probably goes through that function itself and the check would then compare it with itself. SetUnitSet takes a non-const reference, so each set name is first copied into a std::string, as SetUp does.

The listing test moves through four states. First, all lines are liquid and the list is empty. Next, L3 alone carries vapour, so the list must be P2's sentence and must skip P1, which has the lower index. Then L1 flashes as well, and the list must be P1's sentence, one blank, then P2's. I expect the order of the pump indexes because the header counts pumps as 1..nPump; that the implementation loops in this order is an inference, but a natural one. Finally L3's flow is set to -10, and only P1 remains.

In that test I build the expected list from PumpSuctionVapourText and do not repeat the long sentences. Their wording is pinned by exact literals elsewhere, and the subject here is which pumps appear and how they are joined. This does not make the check empty. If PumpSuctionVapourText wrongly returned nothing for P2, the expected text would still hold "Pump P2 takes vapour: ", and an empty list would fail against it.

Two smaller additions concern a pump that must not be named. The case table gets a row with fractions 0.99, 0.99, 0.99 and 1: vapour along the whole way, but none at the end of L1. The header gives an empty text when the suction line carries none where it reaches the pump, so this row expects "". The only row beside it with an empty text is all liquid, and it cannot tell the end of L1 from its start. The reversed-flow check on P1 also gets a companion on PumpsTakingVapourText, because at present only the single-pump text is checked there.

I considered adding a junction or a tee as the vapour's source too, since the header names both. Their exact wording would be a guess on my part, whereas the direct feed's wording is spelled out in the header, so I leave them out. The comment at the top of the file describes the network, and I extend it to mention the second pump, as it would otherwise describe only part of what the fixture can build.

@@ -1,5 +1,7 @@
 // Where the vapour a pump's suction line carries comes from: a feed line F1 -> L0 -> valve V1 ->
 // L1 -> pump P1 -> L2, the vapour placed line end by line end, walked back against the flow.
+// Where a test asks for it, a second pump stands beside it, its feed straight on its suction
+// line: F2 -> L3 -> pump P2 -> L4.
 
 #include "hydraulics/solver/pump_vapour.h"
 
@@ -31,13 +33,17 @@
         gPump[p].Number = "P1";
         Connect(gPump[p], l1, l2);
         gFeed[1].Number = "F1";
-        for (const int32_t j : {l0, l1}) {
-            PipeRec& r = gPipe[j];
-            r.TempIn = r.TempOut = 40;
-            r.Vap.DenIn = r.Vap.DenOut = 2;
-        }
-        gPipe[l0].PresIn = 500, gPipe[l0].PresOut = 480;
-        gPipe[l1].PresIn = 120, gPipe[l1].PresOut = 100;
+        Ends(l0, 500, 480);
+        Ends(l1, 120, 100);
+    }
+
+    // Both ends of a line at 40 C, any vapour there at 2 kg/m3, and their pressures in kPag.
+    void Ends(int32_t j, double presIn, double presOut) {
+        PipeRec& r = gPipe[j];
+        r.TempIn = r.TempOut = 40;
+        r.Vap.DenIn = r.Vap.DenOut = 2;
+        r.PresIn = presIn;
+        r.PresOut = presOut;
     }
 
     // Liquid weight fractions at the drawn start and end of a line.
@@ -47,7 +53,23 @@
         gPipe[j].LFAvg = (in + out) / 2;
     }
 
+    // Adds F2 -> L3 -> P2 -> L4, L3 all liquid; returns the index of P2.
+    int32_t SecondPump() {
+        l3 = Line("L3");
+        const int32_t l4 = Line("L4");
+        const int32_t f = Feed(l3);
+        gFeed[f].Number = "F2";
+        Prod(l4);
+        const int32_t p = AddItem(Kind::Pump);
+        gPump[p].Number = "P2";
+        Connect(gPump[p], l3, l4);
+        Ends(l3, 500, 480);
+        Liquid(l3, 1, 1);
+        return p;
+    }
+
     int32_t l0 = 0, l1 = 0, l2 = 0;
+    int32_t l3 = 0;  // the suction line of P2, once SecondPump added it
 };
 
 TEST_F(PumpVapourTest, TheVapourIsTracedToWhereItFirstAppears) {
@@ -57,6 +79,7 @@
         const char* says;  // what follows "...where it reaches the pump; " ("" nothing at all)
     } cases[] = {
         {"all liquid", 1, 1, 1, 1, ""},
+        {"the vapour is gone before the pump", 0.99, 0.99, 0.99, 1, ""},
         {"the suction line flashes", 1, 1, 1, 0.99,
          "it forms in Line L1, all liquid where it starts, as the pressure falls from 120.0 kPag "
          "to 100.0 kPag along it."},
@@ -85,6 +108,7 @@
     // The flow running back through the pump: its suction line brings it nothing.
     gPipe[l1].Tot.Flow.Calc = -10;
     EXPECT_EQ(PumpSuctionVapourText(1), "");
+    EXPECT_EQ(PumpsTakingVapourText(), "");
 }
 
 TEST_F(PumpVapourTest, AVesselSendsItOn) {
@@ -105,6 +129,47 @@
               "vapour comes from Vessel D1, which Line L1 leaves 1.0 % vapour by mass.");
 }
 
+TEST_F(PumpVapourTest, AFeedStraightOnTheSuctionLine) {
+    const int32_t p2 = SecondPump();
+    // The ends hold different shares: each is told where it belongs.
+    Liquid(l3, 0.99, 0.98);
+    struct Case {
+        const char* units;
+        const char* at;  // the feed's fluid where the line starts
+    } cases[] = {
+        {"Metric", "40.0 C and 500.0 kPag"},
+        {"British", "104.0 F and 72.5 psig"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        std::string units = c.units;
+        SetUnitSet(units);
+        EXPECT_EQ(PumpSuctionVapourText(p2),
+                  "its suction line L3 carries 91.1 % vapour by volume (2.0 % by mass) where it "
+                  "reaches the pump; the vapour comes from Feed F2, whose fluid at " +
+                      std::string(c.at) +
+                      ", where the line starts, is 83.5 % vapour by volume.");
+    }
+}
+
+TEST_F(PumpVapourTest, EveryPumpTakingVapourIsNamed) {
+    const int32_t p2 = SecondPump();
+    Liquid(l0, 1, 1);
+    Liquid(l1, 1, 1);
+    EXPECT_EQ(PumpsTakingVapourText(), "");
+    // P2 alone: P1 before it is passed over.
+    Liquid(l3, 0.99, 0.98);
+    const std::string second = "Pump P2 takes vapour: " + PumpSuctionVapourText(p2);
+    EXPECT_EQ(PumpsTakingVapourText(), second);
+    // Both, joined by a blank.
+    Liquid(l1, 1, 0.99);
+    const std::string first = "Pump P1 takes vapour: " + PumpSuctionVapourText(1);
+    EXPECT_EQ(PumpsTakingVapourText(), first + " " + second);
+    // The flow running back through P2 leaves P1 alone.
+    gPipe[l3].Tot.Flow.Calc = -10;
+    EXPECT_EQ(PumpsTakingVapourText(), first);
+}
+
 TEST(VapourVolumeShareTest, ShareOfTheVolume) {
     EXPECT_DOUBLE_EQ(VapourVolumeShare(1, 1000, 2), 0);
     EXPECT_DOUBLE_EQ(VapourVolumeShare(0, 0, 0), 1);
